The `login` helper in the current-client tests runs the exchange from request to password in one go. A test therefore has no way to change the current client after the server has answered. Nothing in that helper can show that an answer only works for the key pair whose request it answers. Let a test step in at that moment, and cover two cases: a client with the same user and password but a different key pair must refuse the answer, and a copy with the original key pair must finish the login. Existing logins should behave as before.

The `login` helper builds a request from the current client, passes it through its text form, lets the server answer, and goes straight on to `nxuserc_check_server_sign` and `nxuserc_get_session_key`. Both of those calls act on whichever client is current at that time. In the present lines that is always the client that built the request, because nothing can run between the arrival of the answer and the check. The helper can therefore confirm that a matching client accepts an answer, but it cannot show that a different one refuses it.

That refusal matters for a client that belongs to the whole process. `nxuserc_copy` and `nxuserc_create` replace the current client at any time, and the request and the answer are plain sets held by the caller. If a program swaps the client in the middle of a login, the new client receives an answer to a request it never made. The header says that `nxuserc_check_server_sign` gives 1 when the signature is valid for the current client's request, so the tests should pin down what happens when the client is another one.

I give `login` an optional second parameter, a `std::function` that receives the request and the received answer. It runs once the answer exists and before the client checks it. The default is `nullptr`, so a call of the form `login(serverKey)` still compiles and takes the same path as now. This needs `<functional>` among the includes. The alternative is to repeat the request and answer steps inside a new test, but that would duplicate the handling of the session record and the trip through the text form, and the two copies could drift apart.

The present condition joins two questions: whether there is an answer at all, and whether its signature passes. I have to separate them, because the function must not be handed a missing answer. When `answer.p` is null, `login` still returns the empty string and the function does not run. When there is an answer, the function runs if one was given, and then the signature result must still be exactly 1.

The new test uses two clients, `owner` and `stranger`, both initialised with the user "heidi" and the password "shared-password". Only their key pairs differ, since an enciphered `init` makes a fresh one each time. If the two had different passwords as well, a refusal would not say which difference caused it. I assert that `incomplete` is 0 for both, so that a failed initialisation cannot pass for a refusal.

In the first case the current client is a copy of `owner`, and `stranger` takes its place once the answer has arrived. Under the present lines a login by `owner` can only run through and give "shared-password", as there is no point at which to swap. With the new parameter the same start gives an empty string. An empty string alone could stand for any failed step, so the function itself also checks that the signature result is not 1, that `nxuserc_get_session_key` returns null and that no password message comes out. I compare the signature result with 1 rather than demand 0, because 1 is the value the helper accepts.

The second case is the control. The current client is again a copy of `owner`, and the function replaces it with another copy of `owner`. The header says that a copy carries the key pair, and each step is given the request explicitly, so the login should finish and give "shared-password". Without this case, the first one might be failing merely because the client object was replaced, whatever its key.

Checks placed inside a function that never runs would pass silently. The test therefore counts the answers it sees and expects 1 after the first login and 2 after the second. The two local clients stay independent of the current one, because `nxuserc_copy` makes a copy and the test never hands over their addresses for keeping.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -72,8 +73,11 @@
 
     // The current client's login against a server key, in memory through the
     // text form both ways: the password that the server recovers, or "" when
-    // any step failed.
-    std::string login(NxSet *serverKey)
+    // any step failed. onAnswer, when given, runs with the request and the
+    // received answer before the client checks it, so that a test can change
+    // the current client in the middle of the exchange.
+    std::string login(NxSet *serverKey,
+                      const std::function<void(NxSet *request, NxSet *answer)> &onAnswer = nullptr)
     {
         Owned dst(destination());
         Owned request(nxuserc_get_request(dst, nullptr));
@@ -86,9 +90,13 @@
         NxKeyRecord sessionCopy = *session;
         Owned built(nxkey_server_answer(received, serverKey, NXCRYPTO_NXZ1, NXCRYPTO_NXZ1, 0, &sessionCopy));
         Owned answer(built.p ? over_wire_userc(built) : nullptr);
+        if (!answer.p)
+            return "";
+        if (onAnswer)
+            onAnswer(request, answer);
         // Only a result of exactly 1 passes. The check runs before the session key is taken out of
         // the answer, so an answer that fails it ends the login here.
-        if (!answer.p || nxuserc_check_server_sign(request, answer) != 1)
+        if (nxuserc_check_server_sign(request, answer) != 1)
             return "";
         NxSet *keys = nullptr, *pw = nullptr;
         NxKeyRecord *key = nxuserc_get_session_key(request, answer, &keys, &pw, 0);
@@ -195,6 +203,41 @@
     EXPECT_EQ(strlen(nxobj_get(enc, "enc_pswd_runoff")), 200u);
 }
 
+// An answer is good only for the key pair whose request it answers. Both clients have the same user
+// and password, so a refusal can only come from the key pair.
+TEST_F(CurrentClient, RefusesTheAnswerToAnotherKeyPair)
+{
+    Owned serverKey(DhKeySetNew("", 128, nullptr));
+    nxkey_client owner, stranger;
+    owner.init("heidi", "shared-password", 1);
+    stranger.init("heidi", "shared-password", 1);
+    ASSERT_EQ(owner.incomplete, 0);
+    ASSERT_EQ(stranger.incomplete, 0);
+
+    // Counted, so that checks inside a function that never ran cannot pass unnoticed.
+    int answers = 0;
+    ASSERT_EQ(nxuserc_copy(&owner), 0);
+    std::string refused = login(serverKey, [&](NxSet *request, NxSet *answer) {
+        ++answers;
+        EXPECT_EQ(nxuserc_copy(&stranger), 0);
+        EXPECT_NE(nxuserc_check_server_sign(request, answer), 1);
+        NxSet *keys = nullptr, *pw = nullptr;
+        EXPECT_EQ(nxuserc_get_session_key(request, answer, &keys, &pw, 0), nullptr);
+        EXPECT_EQ(pw, nullptr);
+    });
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(answers, 1);
+
+    // Another copy with the same key pair finishes the login, so the swap alone does no harm.
+    ASSERT_EQ(nxuserc_copy(&owner), 0);
+    std::string accepted = login(serverKey, [&](NxSet *, NxSet *) {
+        ++answers;
+        EXPECT_EQ(nxuserc_copy(&owner), 0);
+    });
+    EXPECT_EQ(accepted, "shared-password");
+    EXPECT_EQ(answers, 2);
+}
+
 TEST_F(CurrentClient, CopyCreateAndFreeReplaceTheCurrentClient)
 {
     Owned serverKey(DhKeySetNew("", 128, nullptr));
